A lab volume handle can say which drive and partition number a volume lives on, but not where on that drive it lies. IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, the Windows request for this, fails with ERROR_INVALID_FUNCTION, although the drive record already holds each partition's offset and size. The handle should answer it with the volume's single extent: drive number, starting offset and length. An unplugged drive, a short buffer and a partition missing from the record should each fail with a Win32 code and be journalled. The device number request must keep its present answers and journal lines.

`VolumeHandle::control` accepts exactly one code today. Anything other than `kIoctlStorageGetDeviceNumber` goes to `fail()` with `kErrorInvalidFunction` and a journal line that ends in "unknown". The accepted request writes three DWORDs, namely the device type, the drive's number and `m_partNumber`, and reports 12 bytes. A caller therefore learns that a volume is partition 3 of drive 0, but it cannot learn from the handle which bytes of drive 0 belong to the volume.

On Windows that question has its own request on the same kind of handle, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS. The lab does not lack the data: `m_drive->described` is a `DriveSpec`, and its `partitions` carry `partNumber`, `offset` and `size`. The handle also keeps `m_partNumber`, so one lookup gives the answer. This stays within the handle's role of saying where a volume lives. The volume's own data remains unmodelled, so `read` and `write` have no reason to change.

The control code follows from `wire::ctlCode` with device type 0x56, function 0, buffered method and any access, which gives 0x00560000. I pin that value with a `static_assert`, as the existing request does. The VOLUME_DISK_EXTENTS layout needs care because of alignment. The count is a DWORD at 0, but the first DISK_EXTENT starts at 8 because it contains 64-bit fields. Its disk number is at 8, its starting offset at 16 and its length at 24, so an answer with one extent takes 32 bytes. Bytes 4 to 7 and 12 to 15 are padding. I clear the whole 32 bytes before writing the fields, so the answer never depends on what the caller left in the buffer.

For the structure, I keep one path through `control` instead of writing a second copy of the checks. Both requests need the same sequence: recognise the code, build the journal line, test `connected`, then test the buffer size. Only the name in the line, the required size and the bytes written differ. A lookup table of requests would also work, but with two entries it adds more machinery than it saves. A new member function would need a declaration in the header, whereas a free function in the unnamed namespace can write the extent from the drive number and a `PartitionSpec`. The layout constants also stay in this file, next to those of the device number request.

The order of failures should match the existing request. An unplugged drive reports `kErrorDeviceNotConnected` even when the buffer is short, and a connected drive with fewer than 32 bytes of output gives `kErrorInsufficientBuffer`. ERROR_MORE_DATA has no place here, because a lab volume lies on one partition and so never has a second extent. One case is new: `partitions` may hold no entry with `m_partNumber`. The opening code probably takes the number from that same list, but the handle cannot assume so, and dereferencing the end iterator would be undefined behaviour. I return `kErrorInvalidFunction` there, the code this request gives today. The journal still tells the cases apart, because the line says "disk extents" and not "unknown".

Take volume C on partition 3 of drive 0, with offset 122683392 and size 1000000000. Today a request with code 0x00560000 and a 32-byte buffer returns error 1, and the journal gets "volume C: control 0x00560000 unknown -> 1". With the change it returns 32, and the buffer holds 1 at offset 0, 0 at 8, 122683392 at 16 and 1000000000 at 24. The journal line becomes "volume C: control 0x00560000 disk extents", without an arrow.

The same request with a 24-byte buffer returns error 122, and its line ends in "disk extents -> 122". The device number request with a 16-byte buffer still returns 12, writes 7, 0 and 3, and leaves the last four bytes alone. Its required size remains 12 and its journal text remains "device number", so existing checks on it should hold.

Two things outside this code deserve a look. The header's comment on `control` says that every request other than the device number one is ERROR_INVALID_FUNCTION, and that sentence should be brought up to date separately. It also has to be checked whether anything rewrites a plugged drive's `partitions` while a volume handle is open, since the lookup reads that vector without a lock. The existing code already reads `described.number` in the same way.

Tests should pin down the four field values, with an offset or size above 4 GiB so that a truncated 64-bit field is caught. They should start from a buffer filled with a non-zero pattern, to show that the padding is cleared and that bytes past 32 survive. The failures worth covering are an unplugged drive combined with a short buffer, a 31-byte buffer, and a partition number missing from the record, each with its journal line. A code that neither request uses should still end in "unknown -> 1".

@@ -1,11 +1,15 @@
 /*
- * Implements a volume handle whose only working request is IOCTL_STORAGE_GET_DEVICE_NUMBER,
- * answered from the shared drive record and the partition number fixed at construction. Every
+ * Implements a volume handle that answers where its volume lives: on which drive and partition
+ * (IOCTL_STORAGE_GET_DEVICE_NUMBER) and on which bytes of that drive
+ * (IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS). Both answers come from the shared drive record and the
+ * partition number fixed at construction; nothing else works on the handle. Every
  * failure goes through fail(), which journals the request line with " -> " and the Win32 code
  * before turning the code into an Error; a successful request journals the line alone. The
  * activity token lives as long as the handle.
  */
 #include "lab/volume_handle.h"
+
+#include <algorithm>
 
 #include "drives/bytes.h"
 #include "lab/windows_error.h"
@@ -26,6 +30,32 @@
 constexpr std::size_t kDeviceNumber = 4;
 constexpr std::size_t kPartitionNumber = 8;
 constexpr std::uint32_t kFileDeviceDisk = 0x07;  // devioctl.h FILE_DEVICE_DISK
+
+// winioctl.h IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS: no input, VOLUME_DISK_EXTENTS out.
+constexpr std::uint32_t kIoctlVolumeBase = 0x56;
+constexpr std::uint32_t kIoctlVolumeGetVolumeDiskExtents =
+    wire::ctlCode(kIoctlVolumeBase, 0, wire::kMethodBuffered, wire::kFileAnyAccess);
+static_assert(kIoctlVolumeGetVolumeDiskExtents == 0x00560000);
+
+// winioctl.h VOLUME_DISK_EXTENTS with one DISK_EXTENT, which starts at 8 for its alignment.
+namespace disk_extents {
+constexpr std::size_t kNumberOfDiskExtents = 0;  // DWORD
+constexpr std::size_t kDiskNumber = 8;           // DWORD
+constexpr std::size_t kStartingOffset = 16;      // LARGE_INTEGER
+constexpr std::size_t kExtentLength = 24;        // LARGE_INTEGER
+constexpr std::size_t kSize = 32;
+}  // namespace disk_extents
+
+// Writes the one extent of a volume that fills `partition` of drive `driveNumber`; the padding
+// between the fields becomes zero.
+void putDiskExtents(std::span<std::byte> out, int driveNumber, const PartitionSpec& partition) {
+  std::ranges::fill(out.first(disk_extents::kSize), std::byte{0});
+  drives::putLe<std::uint32_t>(out, disk_extents::kNumberOfDiskExtents, 1);
+  drives::putLe<std::uint32_t>(out, disk_extents::kDiskNumber,
+                               static_cast<std::uint32_t>(driveNumber));
+  drives::putLe<std::uint64_t>(out, disk_extents::kStartingOffset, partition.offset);
+  drives::putLe<std::uint64_t>(out, disk_extents::kExtentLength, partition.size);
+}
 
 }  // namespace
 
@@ -60,21 +90,33 @@
                                             std::span<std::byte> out) {
   // The code is checked first, so an unknown request fails the same way whether or not the drive
   // is connected.
-  if (code != kIoctlStorageGetDeviceNumber) {
+  const bool extents = code == kIoctlVolumeGetVolumeDiskExtents;
+  if (!extents && code != kIoctlStorageGetDeviceNumber) {
     return fail(win::kErrorInvalidFunction, m_prefix + "control " + hex32(code) + " unknown");
   }
-  const std::string line = m_prefix + "control " + hex32(code) + " device number";
+  const std::string line =
+      m_prefix + "control " + hex32(code) + (extents ? " disk extents" : " device number");
+  const std::size_t answerSize = extents ? disk_extents::kSize : kDeviceNumberSize;
   // Connection is tested before the buffer size: an unplugged drive reports
   // ERROR_DEVICE_NOT_CONNECTED even to a short buffer.
   if (!m_drive->connected) return fail(win::kErrorDeviceNotConnected, line);
-  // Only the first 12 bytes are written and counted; a larger buffer keeps the rest unchanged.
-  if (out.size() < kDeviceNumberSize) return fail(win::kErrorInsufficientBuffer, line);
-  drives::putLe<std::uint32_t>(out, kDeviceType, kFileDeviceDisk);
-  drives::putLe<std::uint32_t>(out, kDeviceNumber,
-                               static_cast<std::uint32_t>(m_drive->described.number));
-  drives::putLe<std::uint32_t>(out, kPartitionNumber, static_cast<std::uint32_t>(m_partNumber));
+  // Only the answer's own bytes are written and counted; a larger buffer keeps the rest unchanged.
+  if (out.size() < answerSize) return fail(win::kErrorInsufficientBuffer, line);
+  if (extents) {
+    const auto& partitions = m_drive->described.partitions;
+    const auto partition =
+        std::ranges::find(partitions, m_partNumber, &PartitionSpec::partNumber);
+    // Without its partition in the drive record the volume has no extent to report.
+    if (partition == partitions.end()) return fail(win::kErrorInvalidFunction, line);
+    putDiskExtents(out, m_drive->described.number, *partition);
+  } else {
+    drives::putLe<std::uint32_t>(out, kDeviceType, kFileDeviceDisk);
+    drives::putLe<std::uint32_t>(out, kDeviceNumber,
+                                 static_cast<std::uint32_t>(m_drive->described.number));
+    drives::putLe<std::uint32_t>(out, kPartitionNumber, static_cast<std::uint32_t>(m_partNumber));
+  }
   m_journal.add(line);
-  return static_cast<std::uint32_t>(kDeviceNumberSize);
+  return static_cast<std::uint32_t>(answerSize);
 }
 
 }  // namespace kel::lab
